The table test for the event bus checks that each raise reaches its own event, but it ignores what the event delivers. A raise that swaps, clamps or replaces its arguments still passes there, and several sample values would hide such a mistake anyway. For every row, the test should fail when the delivered arguments differ from those passed to the raise. Progress below, above and between its bounds, or with equal bounds, should also be covered for both progress events, as should notification text heard by two handlers. Listeners act on these values, so a mix-up matters.

The table test subscribes one handler per event through the `on` helper. That handler is `[&counter](auto...) { ++counter; }`: it accepts whatever the event carries, gives the pack no name and only counts the call. The loop then compares counters, so the test proves which event was reached and how often. It says nothing about the values that arrived, although nine of the rows raise events that carry arguments.

This is a fault in the test's logic, because a raise operation has two duties: choosing the right event and handing over what it was given. Several signatures make a slip in the second duty easy. `ChangeLevelProgressValue` and `ChangeBaleProgressValue` each take three floats, so two of them can trade places without any complaint from the compiler. A handler that throws the pack away cannot notice.

The level progress row shows this with its present values. It raises with 0, 1 and 0.5. If the operation passed the bounds in the wrong order, the handler would receive 1, 0 and 0.5, the counter would still become 1, and the row would pass. With the new handler and the values 0, 10 and 4, the same slip delivers 10, 0 and 4, which is compared with 0, 10 and 4 and fails.

The present sample values are weak in their own right. With bounds 0 and 1, the value 0.5 is its own fraction, so an operation that wrongly sent a normalised value would send exactly the same three numbers. With 0, 10 and 4 the fraction is 0.4, which differs from 4. The bale row gets 2, 8 and 5, where the fraction would be 0.5. In both rows the three numbers differ from one another, so any exchange shows.

The same reasoning applies to the pairs of similar rows. `TimeDoubled` and `ProfitMultiplied` both send 120 today, and both processor upgrades send a multiplier of 2. I keep the first value of each pair and give the second its own: 90 for the profit time and 3 for the speed multiplier. Equal samples would still catch a changed value, but distinct ones make it clear from a failure which row's data turned up.

I want the expectation to sit in the row, next to the raise it belongs to. So `on` takes the expected arguments after the key and stores them as a tuple in the lambda it returns. The handler builds a tuple from what it received and compares the two with `EXPECT_EQ`. Events without arguments compare two empty tuples, so their rows stay exactly as they are. A row that forgets its arguments does not compile, because tuples of different sizes cannot be compared.

I considered recording the received values in a structure beside each counter and checking them in the loop. The events carry different types, so that would need a type-erased store or a conversion to text, and text brings its own problems with float precision and pointers. Comparing inside the handler keeps the real types. It is also safe from passing vacuously, since the counters already prove that each handler ran once by the time its row has been raised.

A comparison inside a shared handler has one drawback: a failure points at the same source line for all 31 events. A `SCOPED_TRACE` with the row's name, placed before `raise()` in the loop, solves that, because the handler runs synchronously within that scope. The counter check keeps its own message naming both events, and I leave it alone.

Lifetimes need some care. The returned lambda outlives the call to `on`, so the expected values have to be copied just as the key is, and the comment there should say so. The text row passes a string literal, which the tuple keeps as a pointer; a literal lives long enough for that. On the receiving side, `auto... got` deduces a `std::string`, and comparing that with a `const char*` compares the characters rather than the addresses.

The positioned collect row passes `nullptr` and 5 today. A null pointer is a poor sample, since an operation that dropped its transform and sent null would look correct. I pass the bus's own transform instead, which is as close at hand as the object the player row uses. The expected amount is written as `int64_t{5}`, the type the event declares. A test elsewhere in the file already sends 9000000000 through this event, so width does not need a second check here.

A single sample per row does not cover the edges of progress. The header states that bounds and value arrive unclamped, and that a handler has to cope with equal bounds. I therefore want a separate test sending four triples: 4, -3 and 14 within bounds of 0 and 10, and then 5 for all three. An operation that clamped would deliver 0 in place of -3 and 10 in place of 14, and the comparison of the recorded list with the sent list would fail.

That test should send the triples through both progress events, because the two operations have the same signature and are easy to confuse. After the level raises, the bale list must still be empty. After the bale raises, both lists must equal what was sent. This pins down order and count as well as values, since whole vectors are compared. Each recording lambda holds a reference to a vector local to the test, and every raise happens while those vectors exist.

Notification text deserves the other separate test. The event hands out a reference to the sender's string, and one raise serves several handlers. Two handlers that each keep their own copy, with the first moving its copy away, must both end up with the full text. I use a short message, one with a line break and one of 200 characters, so that truncation would show. I leave out an empty message, because nothing states whether it should be announced.

I expect all of this to hold with the bus as it stands, because its header describes the arguments as passing through each event's own raise to its handlers. The bodies of the raise operations still have to be checked against that. Nothing changes outside the test, no existing check becomes looser, and the counters keep their meaning. The only other needs are the standard headers for tuples and `std::move`, and an opening comment that mentions the arguments.

@@ -1,9 +1,12 @@
-// The bus: every raise reaches its own event, handler identity and duplicates, last-equal removal,
-// the snapshot a raise walks, and handlers whose object is destroyed before or during a raise.
+// The bus: every raise reaches its own event with the arguments it was given, handler identity and
+// duplicates, last-equal removal, the snapshot a raise walks, and handlers whose object is
+// destroyed before or during a raise.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -81,17 +84,23 @@
         std::function<void()> raise;
     };
     EventManager& b = *bus;
-    // One counter per event; the handler key tells the 31 handlers on the one target apart.
-    auto on = [&](auto& event, int key) {
-        // The key is copied because the returned lambda outlives this call. The event is held by
-        // reference, which stays valid because it is a member of the bus.
-        return [&event, key, this](int& counter) {
+    // One counter per event; the handler key tells the 31 handlers on the one target apart. The
+    // values after the key are what the event must deliver: none for an event without arguments.
+    auto on = [&](auto& event, int key, auto... expected) {
+        // The key and the expected values are copied because the returned lambda outlives this
+        // call. The event is held by reference, which stays valid because it is a member of the bus.
+        return [&event, key, want = std::make_tuple(expected...), this](int& counter) {
             using H = typename std::remove_reference_t<decltype(event)>::HandlerType;
-            event.Subscribe(H::Make(this, key, [&counter](auto...) { ++counter; }));
+            event.Subscribe(H::Make(this, key, [&counter, want](auto... got) {
+                ++counter;
+                EXPECT_EQ(std::make_tuple(got...), want);
+            }));
         };
     };
-    // OnPlayer only needs some object to pass along, and the bus's own is at hand.
+    // OnPlayer and OnMoneyChangedWPos only need some object and some transform to pass along, and
+    // the bus's own are at hand.
     GameObject* someObject = &bus->gameObject();
+    Transform* somewhere = &bus->transform();
     // Each row needs a key of its own. Two rows call overloads of MoneyCollected: without
     // arguments it raises OnMoneyCollected, and with a transform and an amount it raises
     // OnMoneyChangedWPos, so a mix-up between them shows here.
@@ -100,11 +109,13 @@
         {"LevelCompleted", on(b.LevelCompleted, 2), [&] { b.Level_Complete(); }},
         {"LevelFailed", on(b.LevelFailed, 3), [&] { b.Level_Failed(); }},
         {"OnMiniGame", on(b.OnMiniGame, 4), [&] { b.MiniGame(); }},
-        {"OnPlayer", on(b.OnPlayer, 5), [&] { b.Player(someObject); }},
-        {"OnLevelProgressValueChanged", on(b.OnLevelProgressValueChanged, 6),
-         [&] { b.ChangeLevelProgressValue(0, 1, 0.5f); }},
-        {"OnBaleProgressValueChanged", on(b.OnBaleProgressValueChanged, 7),
-         [&] { b.ChangeBaleProgressValue(0, 1, 0.5f); }},
+        {"OnPlayer", on(b.OnPlayer, 5, someObject), [&] { b.Player(someObject); }},
+        // Three different numbers, none of them the fraction, so that swapped bounds or a
+        // normalised value cannot pass for the right ones.
+        {"OnLevelProgressValueChanged", on(b.OnLevelProgressValueChanged, 6, 0.0f, 10.0f, 4.0f),
+         [&] { b.ChangeLevelProgressValue(0, 10, 4); }},
+        {"OnBaleProgressValueChanged", on(b.OnBaleProgressValueChanged, 7, 2.0f, 8.0f, 5.0f),
+         [&] { b.ChangeBaleProgressValue(2, 8, 5); }},
         {"OnWorkerUnlocked", on(b.OnWorkerUnlocked, 8), [&] { b.UnlockWorker(); }},
         {"OnCustomerStandUnlocked", on(b.OnCustomerStandUnlocked, 9), [&] { b.UnlockCustomerStand(); }},
         {"OnMapButtonUnlocked", on(b.OnMapButtonUnlocked, 10), [&] { b.MapButtonUnlocked(); }},
@@ -120,18 +131,19 @@
         {"OnUpgradeMoneyProfitFries", on(b.OnUpgradeMoneyProfitFries, 17), [&] { b.UpgradeFriesProfit(); }},
         {"OnUpgradeWorkerSpeed", on(b.OnUpgradeWorkerSpeed, 18), [&] { b.UpgradeWorkerSpeed(); }},
         {"OnUpgradeCustomerSpeed", on(b.OnUpgradeCustomerSpeed, 19), [&] { b.UpgradeCustomerSpeed(); }},
-        {"OnTimeDoubled", on(b.OnTimeDoubled, 20), [&] { b.TimeDoubled(120.0f); }},
-        {"OnProfitDoubled", on(b.OnProfitDoubled, 21), [&] { b.ProfitMultiplied(120.0f); }},
-        {"OnProfitUpgradeProcessors", on(b.OnProfitUpgradeProcessors, 22),
+        {"OnTimeDoubled", on(b.OnTimeDoubled, 20, 120.0f), [&] { b.TimeDoubled(120.0f); }},
+        {"OnProfitDoubled", on(b.OnProfitDoubled, 21, 90.0f), [&] { b.ProfitMultiplied(90.0f); }},
+        {"OnProfitUpgradeProcessors", on(b.OnProfitUpgradeProcessors, 22, DemandableType::Burger, 2.0f),
          [&] { b.UpgradeProcessorProfit(DemandableType::Burger, 2.0f); }},
-        {"OnSpeedUpgradeProcessors", on(b.OnSpeedUpgradeProcessors, 23),
-         [&] { b.UpgradeProcessorSpeed(DemandableType::Fries, 2.0f); }},
+        {"OnSpeedUpgradeProcessors", on(b.OnSpeedUpgradeProcessors, 23, DemandableType::Fries, 3.0f),
+         [&] { b.UpgradeProcessorSpeed(DemandableType::Fries, 3.0f); }},
         {"OnGoldManRWCallBack", on(b.OnGoldManRWCallBack, 24), [&] { b.GoldManWatched(); }},
         {"OnMoneyChanged", on(b.OnMoneyChanged, 25), [&] { b.MoneyChanged(); }},
         {"OnMoneyCollected", on(b.OnMoneyCollected, 26), [&] { b.MoneyCollected(); }},
         {"OnMoneySpend", on(b.OnMoneySpend, 27), [&] { b.MoneySpend(); }},
-        {"OnMoneyChangedWPos", on(b.OnMoneyChangedWPos, 28), [&] { b.MoneyCollected(nullptr, 5); }},
-        {"OnNotificationCalled", on(b.OnNotificationCalled, 29), [&] { b.NotificationCalled("hi"); }},
+        {"OnMoneyChangedWPos", on(b.OnMoneyChangedWPos, 28, somewhere, int64_t{5}),
+         [&] { b.MoneyCollected(somewhere, 5); }},
+        {"OnNotificationCalled", on(b.OnNotificationCalled, 29, "hi"), [&] { b.NotificationCalled("hi"); }},
         {"LevelEnd", on(b.LevelEnd, 30), [&] { b.EndCurrentLevel(); }},
         {"OnBake", on(b.OnBake, 31), [&] { b.Bake(); }},
     };
@@ -145,6 +157,8 @@
     // for example, counters 0 to 2 are 1: a 2 among them means an earlier event was hit again, and
     // a 1 beyond them means a later one was hit too soon.
     for (size_t i = 0; i < pairs.size(); ++i) {
+        // The handlers compare their arguments while the raise runs; this names the row if one fails.
+        SCOPED_TRACE(pairs[i].name);
         pairs[i].raise();
         for (size_t j = 0; j < pairs.size(); ++j)
             EXPECT_EQ(counters[j], j <= i ? 1 : 0) << pairs[i].name << " reached " << pairs[j].name;
@@ -245,6 +259,45 @@
     EXPECT_EQ(seen[0].first, "particles");
     EXPECT_EQ(seen[1].first, "sound");
     for (auto& s : seen) EXPECT_EQ(s.second, std::make_pair(where, int64_t{9000000000}));
+}
+
+TEST_F(EventBus, ProgressArrivesUnclampedOnBothProgressEvents) {
+    using Progress = std::tuple<float, float, float>;
+    std::vector<Progress> level, bale;
+    auto recordInto = [](std::vector<Progress>& seen) {
+        return [&seen](float fMin, float fMax, float fVal) { seen.emplace_back(fMin, fMax, fVal); };
+    };
+    bus->OnLevelProgressValueChanged.Subscribe(
+        EventManager::OnLevelProgressValueChangedDelegate::Make(this, 1, recordInto(level)));
+    bus->OnBaleProgressValueChanged.Subscribe(
+        EventManager::OnBaleProgressValueChangedDelegate::Make(this, 2, recordInto(bale)));
+    const std::vector<Progress> sent = {
+        {0.0f, 10.0f, 4.0f},   // between the bounds
+        {0.0f, 10.0f, -3.0f},  // below them
+        {0.0f, 10.0f, 14.0f},  // above them
+        {5.0f, 5.0f, 5.0f},    // equal bounds: left to the handler
+    };
+    for (const auto& [fMin, fMax, fVal] : sent) bus->ChangeLevelProgressValue(fMin, fMax, fVal);
+    EXPECT_EQ(level, sent);
+    EXPECT_TRUE(bale.empty());
+    for (const auto& [fMin, fMax, fVal] : sent) bus->ChangeBaleProgressValue(fMin, fMax, fVal);
+    EXPECT_EQ(bale, sent);
+    EXPECT_EQ(level, sent);
+}
+
+TEST_F(EventBus, NotificationTextReachesBothHandlersWhole) {
+    std::vector<std::string> first, second;
+    // Each handler takes a copy of its own and moves it away, which must not empty what the next
+    // one receives.
+    auto keepIn = [](std::vector<std::string>& kept) {
+        return [&kept](std::string message) { kept.push_back(std::move(message)); };
+    };
+    bus->OnNotificationCalled.Subscribe(EventManager::OnUpgradeNotificationCalled::Make(this, 1, keepIn(first)));
+    bus->OnNotificationCalled.Subscribe(EventManager::OnUpgradeNotificationCalled::Make(this, 2, keepIn(second)));
+    const std::vector<std::string> sent = {"hi", "two\nlines", std::string(200, 'x')};
+    for (const std::string& message : sent) bus->NotificationCalled(message);
+    EXPECT_EQ(first, sent);
+    EXPECT_EQ(second, sent);
 }
 
 TEST_F(EventBus, HandlersOfDestroyedObjectsAreSkipped) {
